The line run start tests check the starts a scan appends and the bit it returns, but never ask the scan for the line's words, so neither those words nor `LineRunAt`, which reads a pixel's run from them, is tested here. A wrong count carried from one word to the next would go unnoticed.

Please cover this. Scans that ask for words should append the same starts as scans that don't, and each scanned pixel should map to the run a pixel-by-pixel count gives. That should also hold when several lines go into the same lists.

The existing test calls `AppendLineRunStarts` with four arguments: the row, `x0`, `x1` and the list of starts. The fifth parameter, `words`, defaults to `nullptr`, so the scan is never asked for its words. The test then compares the returned bit and the appended starts with a plain scan. Nothing in that comparison involves a `LineRunWord`, and `LineRunAt` is not called.

That is a real gap, because the words carry information of their own. Each one holds `changes`, the bits where a run starts, and `before`, the index of the run holding the pixel before the word's first start bit. `LineRunAt` adds `before` to the number of set bits at or above the pixel's bit. A scan could append a perfect list of starts and still store a `before` that is off by one, and the present checks would pass.

I want to check the words through `LineRunAt` rather than compare `changes` and `before` with values computed in the test. The pair only means something together, and the run index is what a reader of the words uses. An independent count is also easy to write: start at 0 on `x0` and add one whenever a pixel differs from its neighbour on the left. That is the same rule `PlainStarts` uses, so the expected value owes nothing to the word arithmetic being tested.

The origin needs care. The words start at `x0` rounded down to a multiple of 8, not at `x0` and not at a multiple of 64, so the helper computes `x0 - x0 % 8` and passes that to `LineRunAt`. Before any lookup it requires the list to reach the word holding `x1`; otherwise a scan that appends too few words would make the test read past the vector instead of failing cleanly. I only require enough words, because that is all the lookup depends on.

In the randomized test I keep the call without words and add a second scan of the same row with them. Replacing the first call would drop coverage of the default argument, and asking for words probably takes at least some extra steps inside the scan. The second starts list also begins with -7 and is cut to its size, so the room the scan makes is put under the same strain, and it must end up equal to the first. The words list begins with a recognisable entry, 5 and 9, which must survive because the scan appends.

The random rows cover dense and sparse words, but a few regular lines make the carry between words easier to reason about. I add a test with three patterns: a line of a single run, a line where every pixel starts a run, and a line of 5-pixel runs. Each is scanned from pixels 0, 13 and 63 up to 200, and all nine scans append to the same two lists. This also pins down that runs are counted from the first start of the current call, not from the front of the list.

Take the line that alternates at every pixel, scanned from 13. Its origin is 8, so the first word covers pixels 8 to 71. Pixel 13 is run 0, pixel 71 is run 58, and pixel 72, the first of the second word, is run 59. Pixel 200 is run 187, and the scan appends 188 starts. If the second word's `before` were 57 instead of 58, the starts would still be right, so checks like the present ones would pass. The new check fails at pixel 72, where it gets 58 and wants 59.

The single-run line is the opposite extreme. From pixel 0 it appends just one start, and every pixel up to 200 must be in run 0, even in words with no start bit at all. When the alternating line is scanned next, the starts list already holds one entry. An index counted from the front of the list would give 1 for pixel 0, while the test wants 0.

The helper uses fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; one bad lookup then stops the test instead of repeating through the remaining trials. The comments need to mention the words too, since the tests now cover more than starts. No new include is needed: the run types and `LineRunAt` come from the same header as the scan.

@@ -1,5 +1,6 @@
 // Run starts of packed lines: a word with many starts is written a byte at a time, one with few
-// a start at a time; both against a pixel-by-pixel scan at the edges of that choice.
+// a start at a time; both against a pixel-by-pixel scan at the edges of that choice. The words
+// a scan gives on request are checked by the run they name for each pixel of the line.
 #include "core/util/LineRunStarts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return starts;
 }
 
+// Checks the run that a line's words, from words[first] on, give for each pixel x0 .. x1
+// against a pixel-by-pixel count.
+void ExpectRunOfEachPixel(const std::vector<uint8_t>& bits, int x0, int x1,
+                          const std::vector<LineRunWord>& words, size_t first)
+{
+    const int origin = x0 - x0 % 8;
+    ASSERT_GT(words.size(), first + size_t((x1 - origin) / 64)) << x0 << ".." << x1;
+    int run = 0;
+    for (int x = x0; x <= x1; ++x) {
+        if (x > x0 && bits[size_t(x)] != bits[size_t(x - 1)])
+            ++run;
+        ASSERT_EQ(LineRunAt(words.data() + first, origin, x), run) << x0 << ".." << x1 << " pixel " << x;
+    }
+}
+
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& bits)
 {
     std::vector<uint8_t> row((bits.size() + 7) / 8, 0);
@@ -35,7 +51,8 @@
     // the stretch ends 63, 64 or 65 pixels past the word's first pixel, further on, or inside
     // the word after a stretch where every pixel starts a run (the room is then all taken),
     // and starts in the word before or in the word itself. The list is cut to its size first,
-    // so that a write past the room the scan makes is caught by the sanitizers.
+    // so that a write past the room the scan makes is caught by the sanitizers. A second scan
+    // asks for the line's words as well and must append the same starts.
     struct Case {
         int changes;
         int x0;
@@ -71,6 +88,14 @@
             starts.shrink_to_fit();
             const int bit = AppendLineRunStarts(row.data(), c.x0, c.x1, &starts);
             EXPECT_EQ(bit, bits[size_t(c.x0)]);
+            RunStartList startsWithWords = {-7};
+            startsWithWords.shrink_to_fit();
+            std::vector<LineRunWord> words = {LineRunWord{5, 9}};
+            EXPECT_EQ(AppendLineRunStarts(row.data(), c.x0, c.x1, &startsWithWords, &words), bit);
+            EXPECT_EQ(startsWithWords, starts);
+            EXPECT_EQ(words[0].changes, 5u);
+            EXPECT_EQ(words[0].before, 9);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunOfEachPixel(bits, c.x0, c.x1, words, 1)) << c.changes;
             const std::vector<int32_t> want = PlainStarts(bits, c.x0, c.x1);
             ASSERT_EQ(starts.size(), want.size() + 1) << c.changes << " " << c.x0 << ".." << c.x1;
             EXPECT_EQ(starts[0], -7);
@@ -79,4 +104,25 @@
         }
 }
 
+TEST(LineRunStarts, WordsOfLinesAppendedToTheSameLists)
+{
+    // Lines of one run, of a run per pixel and of runs of 5 pixels go into the same lists one
+    // after the other; the runs of each are counted from its own first start.
+    RunStartList starts;
+    std::vector<LineRunWord> words;
+    for (const int x0 : {0, 13, 63})
+        for (const int runLength : {201, 1, 5}) {
+            std::vector<uint8_t> bits(201, 0);
+            for (int x = 0; x <= 200; ++x)
+                bits[size_t(x)] = uint8_t(x / runLength % 2);
+            const std::vector<uint8_t> row = Packed(bits);
+            const size_t firstStart = starts.size();
+            const size_t firstWord = words.size();
+            EXPECT_EQ(AppendLineRunStarts(row.data(), x0, 200, &starts, &words), bits[size_t(x0)]);
+            const std::vector<int32_t> got(starts.data() + firstStart, starts.data() + starts.size());
+            EXPECT_EQ(got, PlainStarts(bits, x0, 200)) << x0 << " runs of " << runLength;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunOfEachPixel(bits, x0, 200, words, firstWord)) << runLength;
+        }
+}
+
 }  // namespace
